The window tests open the keypad's endpoint form only to read its accessibility names. Nothing pins down how the form behaves: that key presses stay away from the receiver while it is open, that Escape closes it, that edits given up are not kept, or that a saved endpoint redirects the keypad and leaves the remote on its own receiver. A regression there would send keys to the wrong device unnoticed. Please cover these behaviours in the window tests. The accessibility test should also fail at once if the form does not open, instead of at a missing heading later.

The keypad has two modes that share one keyboard. Normally each key press becomes a request to the endpoint, and while the endpoint form is open the presses must not reach the receiver at all. The window tests exercise the first mode in keyboardIsTheKeypad, which sets an endpoint, opens the tab, presses one key and reads the request log. The second mode has no such check.

The only place that opens the form is the accessibility test. It sets an endpoint, clicks tabKeypad, calls editEndpoint by name through the meta-object and then looks for a heading, an explanation and named fields. That shows the form can be read by a screen reader. It says nothing about what the keyboard does there, or about what becomes of the text that is entered.

The call by name is also weak in itself. invokeMethod returns false when the method does not exist, and the present lines ignore that result. Their own comment admits that a renamed method would show up only as a missing heading. With a typed pointer to KelvoViewController, a rename becomes a compile error, and I can ask editingEndpoint directly whether the form is open before I look at the tree.

The interface of KelvoViewController already states the behaviour I want to hold. While the form is open its keyPressed handles only Escape, which closes the form, saveEndpoint stores the setting and cancelEndpoint drops the edits. sendingTo is the host that was last saved, which is separate from the host field being edited. These statements are precise enough to test without knowing how the QML lays out the form.

Three tests follow from this, and each opens the keypad in the same way. keyboardIsTheKeypad and the accessibility test already repeat that sequence: store the endpoint, click the tab and settle. I put it into one helper, openKeypad, which returns the keypad's controller, or a null pointer when the tab does not come up. It takes an optional password, because the accessibility test stores one and the others do not.

The helper also empties the request log once the tab is shown. keyboardIsTheKeypad does this today so that a request made by opening the tab is not mistaken for the key's command, and the new tests need it for the same reason. The accessibility test gains the same clearing at that point. That does no harm there, because its keypad part looks at names and not at requests.

The first test opens the form and presses 1, F4, Page Up and Plus. With the form closed, the key 1 sends /cgi-bin/rc?2. With it open, the command log has to stay empty after the background work has finished. I choose these keys because a focused text field may take the digit and the plus sign as text, while it has no use for F4. The check therefore covers both a key that the form can swallow and a key that it passes on.

An empty log could also mean that the keyboard is dead, so the test must not stop there. Escape comes next: editingEndpoint turns false and the log is still empty, which shows that Escape is not sent as the exit key. Then 1 is pressed again, and this time the first entry must be /cgi-bin/rc?2. The same key is silent in one state and sends its code in the other, so the form is the cause of the silence.

The second test is about edits that are given up. It starts a second simulated receiver, enters that receiver's address in the host field and leaves with Escape. sendingTo and the stored endpoint must both still name the first receiver. It then repeats the edit, leaves through cancelEndpoint and opens the form once more, where the host field has to show the saved host again. A key pressed at the end goes to the first receiver, and the second one has an empty log.

I keep the check of the reopened field on the cancelEndpoint path. The interface promises that cancelling drops the edits, while for Escape it promises only that the form closes. Escape probably runs the same cancellation, but the test does not need to assume it. What matters for Escape is that nothing has been saved, and sendingTo together with the store answers that.

The third test saves. The host becomes the second receiver and the user becomes guest, and after saveEndpoint the form is closed, sendingTo names the new host and the store returns both values. Pressing 1 must now put /cgi-bin/rc?2 into the second receiver's log and leave the first receiver's log empty. This would catch an endpoint URL that is cached and not renewed on save, which is a real possibility because the controller keeps the last base URL so that it need not ask the credential store on every press.

The same test then returns to the remote. The keypad endpoint is a setting apart from the receiver profiles, so the active profile must still hold the first receiver's address. I wait for the remote to connect and for its own requests to finish, clear both logs and press F4. The first receiver has to get /web/remotecontrol?command=401, and the second must get nothing. Without this half, a save that overwrote the active profile would pass.

A real second receiver is better here than an invented host name. With a name that leads nowhere I could only see that a key did not arrive at the first receiver, not that it arrived where it should. The second receiver picks a free port, so its address always differs from the first one's. It is local to each test, and the test waits for the keypad's requests before it ends, so no key should still be on its way when the receiver stops.

The saved endpoint stays in the temporary preferences that later tests in the run share. That is safe as long as each test that uses the keypad stores its own endpoint first, and openKeypad does exactly that. I call the form's methods directly instead of clicking its buttons, as the accessibility test does in effect today, because the behaviour under test lies in the controller and in the window's handling of keys. The remaining assumption is that saveEndpoint closes the form, which the third test now states outright.

@@ -1,6 +1,7 @@
 // The app's window (offscreen) on a desktop, against the simulated receiver: the keyboard as the
 // remote and the keypad, Escape going back and answering alerts, Tab through every control in
-// reading order, lists moved and opened with keys, a tap on the shown tab, the window within the
+// reading order, lists moved and opened with keys, a tap on the shown tab, the keypad's endpoint
+// form (which keys it holds back, what it drops and what it saves), the window within the
 // screen. Screenshots of the remote under build/screenshots.
 #include "application.h"
 #include "appwindow.h"
@@ -121,6 +122,9 @@
     void keyboardIsTheKeypad_data();
     void keyboardIsTheKeypad();
     void escapeGoesBackAndAnswersAlerts();
+    void endpointFormHoldsTheKeyboardUntilEscape();
+    void endpointFormDropsUnsavedEdits();
+    void savedEndpointMovesOnlyTheKeypad();
     void tabReachesEveryControlInReadingOrder();
     void listsMoveAndOpenWithKeys();
     void tappingTheShownTabReturnsToItsFirstScreen();
@@ -131,6 +135,7 @@
 private:
     void startApp();
     QString focusedName() const;
+    KelvoViewController *openKeypad(const QString &password = QString());
 
     // Holds the settings files of every test in the run and is deleted with this object. It is
     // declared first, so it outlives the stores and the app.
@@ -296,6 +301,22 @@
     QVERIFY(w.saveScreenshot(shot(QStringLiteral("remote-own-receiver"))));
 }
 
+// Shows the keypad tab with m_receiver as its endpoint and an emptied request log. Null when the
+// tab does not come up, so callers check the result before they use it.
+KelvoViewController *TestRemoteWindow::openKeypad(const QString &password)
+{
+    // Set before the tab is opened, so the keypad has a receiver to send to when its screen
+    // appears.
+    m_store->setKeypadEndpoint({m_receiver.hostAndPort(), QStringLiteral("root"), password});
+    AppWindow &w = *m_app->window();
+    if (!KelvaroTest::click(w, QStringLiteral("tabKeypad")) || !KelvaroTest::settle(w))
+        return nullptr;
+    // Cleared after the tab is shown, so that whatever opening it may have requested is not taken
+    // for a key's command.
+    m_receiver.clearRequestLog();
+    return KelvaroTest::top<KelvoViewController>(m_app->tabBarController()->navigationControllerAt(3));
+}
+
 // Empty both when nothing has the focus and when the focused item has no objectName, so a caller
 // cannot tell these two apart.
 QString TestRemoteWindow::focusedName() const
@@ -390,16 +411,9 @@
 {
     QFETCH(int, key);
     QFETCH(QString, code);
-    // Set before the tab is opened, so the keypad has a receiver to send to when its screen
-    // appears.
-    m_store->setKeypadEndpoint({m_receiver.hostAndPort(), QStringLiteral("root"), QString()});
-    AppWindow &w = *m_app->window();
-    QVERIFY(KelvaroTest::click(w, QStringLiteral("tabKeypad")));
-    QVERIFY(KelvaroTest::settle(w));
+    AppWindow &w = *m_app->window();
+    QVERIFY(openKeypad());
     QVERIFY(w.findItem(QStringLiteral("btn11zero")));
-    // Cleared after the tab is shown, so that whatever opening it may have requested is not taken
-    // for the key's command.
-    m_receiver.clearRequestLog();
     QTest::keyClick(w.window(), Qt::Key(key));
     QVERIFY(m_receiver.waitForRequests(1, 10000));
     KelvaroTest::waitForIdle();
@@ -443,6 +457,118 @@
     // (Back on the remote, its channel is read again; no key went out.)
     for (const QString &request : m_receiver.commandLog())
         QVERIFY2(!request.startsWith(QLatin1String("/web/remotecontrol")), qPrintable(request));
+}
+
+void TestRemoteWindow::endpointFormHoldsTheKeyboardUntilEscape()
+{
+    AppWindow &w = *m_app->window();
+    KelvoViewController *keypad = openKeypad();
+    QVERIFY(keypad);
+    QVERIFY(!keypad->editingEndpoint());
+    keypad->editEndpoint();
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(keypad->editingEndpoint());
+
+    // Each of these sends a code while the form is closed. A text field may take the digit and the
+    // plus as text, but has no use for F4, so both ways past the form are tried.
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_F4, Qt::Key_PageUp, Qt::Key_Plus})
+        QTest::keyClick(w.window(), key);
+    KelvaroTest::waitForIdle();
+    QCOMPARE(m_receiver.commandLog(), QStringList());
+    QVERIFY(keypad->editingEndpoint());
+
+    // Escape closes the form and is not sent as the exit key.
+    QTest::keyClick(w.window(), Qt::Key_Escape);
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(!keypad->editingEndpoint());
+    QCOMPARE(m_receiver.commandLog(), QStringList());
+
+    // The same digit is sent now, so it was the form that held it back before.
+    QTest::keyClick(w.window(), Qt::Key_1);
+    QVERIFY(m_receiver.waitForRequests(1, 10000));
+    KelvaroTest::waitForIdle();
+    QCOMPARE(m_receiver.commandLog().value(0), QStringLiteral("/cgi-bin/rc?2"));
+}
+
+void TestRemoteWindow::endpointFormDropsUnsavedEdits()
+{
+    AppWindow &w = *m_app->window();
+    // A second receiver, so a key that went to the unsaved host would be seen there.
+    sim::SimulatedReceiver other;
+    QVERIFY(other.start());
+    const QString host = m_receiver.hostAndPort();
+    KelvoViewController *keypad = openKeypad();
+    QVERIFY(keypad);
+    QCOMPARE(keypad->sendingTo(), host);
+
+    // Left with Escape: nothing is stored.
+    keypad->editEndpoint();
+    QVERIFY(KelvaroTest::settle(w));
+    keypad->setEndpointHost(other.hostAndPort());
+    QTest::keyClick(w.window(), Qt::Key_Escape);
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(!keypad->editingEndpoint());
+    QCOMPARE(keypad->sendingTo(), host);
+    QCOMPARE(m_store->keypadEndpoint().host, host);
+
+    // Left with Cancel: the form shows the saved host when it is opened again.
+    keypad->editEndpoint();
+    QVERIFY(KelvaroTest::settle(w));
+    keypad->setEndpointHost(other.hostAndPort());
+    keypad->cancelEndpoint();
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(!keypad->editingEndpoint());
+    keypad->editEndpoint();
+    QVERIFY(KelvaroTest::settle(w));
+    QCOMPARE(keypad->endpointHost(), host);
+    keypad->cancelEndpoint();
+    QVERIFY(KelvaroTest::settle(w));
+
+    QTest::keyClick(w.window(), Qt::Key_1);
+    QVERIFY(m_receiver.waitForRequests(1, 10000));
+    KelvaroTest::waitForIdle();
+    QCOMPARE(m_receiver.commandLog().value(0), QStringLiteral("/cgi-bin/rc?2"));
+    QCOMPARE(other.commandLog(), QStringList());
+}
+
+void TestRemoteWindow::savedEndpointMovesOnlyTheKeypad()
+{
+    AppWindow &w = *m_app->window();
+    sim::SimulatedReceiver other;
+    QVERIFY(other.start());
+    KelvoViewController *keypad = openKeypad();
+    QVERIFY(keypad);
+    keypad->editEndpoint();
+    QVERIFY(KelvaroTest::settle(w));
+    keypad->setEndpointHost(other.hostAndPort());
+    keypad->setEndpointUser(QStringLiteral("guest"));
+    keypad->saveEndpoint();
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(!keypad->editingEndpoint());
+    QCOMPARE(keypad->sendingTo(), other.hostAndPort());
+    QCOMPARE(m_store->keypadEndpoint().host, other.hostAndPort());
+    QCOMPARE(m_store->keypadEndpoint().user, QStringLiteral("guest"));
+
+    // The very next key goes to the new endpoint, without leaving the screen first.
+    QTest::keyClick(w.window(), Qt::Key_1);
+    QVERIFY(other.waitForRequests(1, 10000));
+    KelvaroTest::waitForIdle();
+    QCOMPARE(other.commandLog().value(0), QStringLiteral("/cgi-bin/rc?2"));
+    QCOMPARE(m_receiver.commandLog(), QStringList());
+
+    // The active receiver is a setting of its own: the remote still sends to it.
+    QCOMPARE(m_store->readActiveProfile().host, std::optional<QString>(m_receiver.hostAndPort()));
+    QVERIFY(KelvaroTest::click(w, QStringLiteral("tabRemote")));
+    QVERIFY(KelvaroTest::settle(w));
+    QTRY_VERIFY(m_app->rootViewController()->isConnected());
+    KelvaroTest::waitForIdle();
+    m_receiver.clearRequestLog();
+    other.clearRequestLog();
+    QTest::keyClick(w.window(), Qt::Key_F4);
+    QVERIFY(m_receiver.waitForRequests(1, 10000));
+    KelvaroTest::waitForIdle();
+    QCOMPARE(m_receiver.commandLog().value(0), QStringLiteral("/web/remotecontrol?command=401"));
+    QCOMPARE(other.commandLog(), QStringList());
 }
 
 void TestRemoteWindow::tabReachesEveryControlInReadingOrder()
@@ -640,15 +766,13 @@
     QVERIFY(unchecked > 0);
 
     // The keypad's endpoint form: its heading, its explanation and every field named.
-    m_store->setKeypadEndpoint({m_receiver.hostAndPort(), QStringLiteral("root"), QStringLiteral("secret")});
-    QVERIFY(KelvaroTest::click(w, QStringLiteral("tabKeypad")));
-    QVERIFY(KelvaroTest::settle(w));
-    // Called by name through the meta-object, so the test needs no header for the keypad's
-    // controller. If the method were renamed the call would just return false, and the missing
-    // heading below would be the first sign.
-    m_app->tabBarController()->navigationControllerAt(3)->topViewController()->metaObject()->invokeMethod(
-        m_app->tabBarController()->navigationControllerAt(3)->topViewController(), "editEndpoint");
-    QVERIFY(KelvaroTest::settle(w));
+    KelvoViewController *keypad = openKeypad(QStringLiteral("secret"));
+    QVERIFY(keypad);
+    keypad->editEndpoint();
+    QVERIFY(KelvaroTest::settle(w));
+    // Checked before the tree is read, so a form that did not open is not reported as a missing
+    // heading.
+    QVERIFY(keypad->editingEndpoint());
     nodes = tree(win);
     QVERIFY(find(nodes, QAccessible::Heading, QStringLiteral("Keypad endpoint")));
     QVERIFY(find(nodes, QAccessible::StaticText,
